When a volt row has a different scale from the row before it on the same thread, CsvRow formats the volt texts of all 256 byte values before it writes a field. A row has only 246 volt fields, usually with many repeated values, so most of that work is wasted. The first volt row of a thread pays the same price, and so does a recording that steps between two neighbouring scales, at every step. A volt row should format only the values that it holds, and stepping between neighbouring scales should not start over. The text of the rows must stay the same.

CsvRow keeps one table per thread, `volts`, with 256 strings, and remembers in `cachedScale` which scale they belong to. When a volt row arrives with another scale, the loop clears all 256 strings and calls AppendVolts for each byte value. Only then does the `field` lambda start to copy texts into the row.

This works well while the scale stays the same, because every row after the first only copies. It is the change of scale that is expensive. The comment above the table says that formatting 246 extended-precision values per row would cost more than the rest of the row, yet a change of scale formats 256 of them. For such a row, the table costs more than having no table at all.

The waste is larger than the difference between 256 and 246 suggests. The volt columns are four minima and maxima and two traces, and neighbouring points of a trace probably often have the same byte. A record whose volt bytes are all 100 needs one text. At scale 110 that text is 1.000000, but the present lines still make 255 others that the row never reads.

The second weakness is that only one scale is remembered. Take three such records with scales 110, 111 and 110. The present lines call AppendVolts 256 times for each, 768 times in all, although the third row needs exactly the texts of the first. A recording in which the scale moves back and forth by one step pays this at every step.

The cause of the first weakness is that the table is filled before anyone knows which entries are needed. I therefore fill it on demand. Each byte value has a small entry with a size, where 0 means that the field has not been formatted yet. When a row first needs the value, the field is formatted and kept, and later uses copy it. A row then never formats more than its 246 volt fields, and it formats a repeated value once.

A size of 0 needs care, because AppendVolts writes nothing for scale 0. If the entry held only the volt text, an empty text would look like one that has not been made. I keep the comma in front of the text as part of the entry. A formatted field then has a size of at least 1, even at scale 0, and a copy takes one append instead of two.

For the first use I do not format into a separate buffer. Append writes the comma into the row, lets AppendVolts write the volts behind it, and then copies those characters from the row into the entry. AppendVolts remains the single place that decides how volts look, so the first use and every later use give the same characters. If growing the row throws, the size is still 0 and the next row simply formats the field again.

The entry can be a fixed array. The longest text is 280.500000, for byte 255 at scale 1, which is three whole digits, a point and six decimals. With the comma that makes 11 characters, and I derive the length from VoltDecimals so that the two cannot drift apart. An entry takes 12 bytes with its size, and the fields of one scale take about 3 KB.

That small size makes it reasonable to keep several scales, which answers the second weakness. I keep four per thread, about 12 KB in all, and choose the place by the remainder of the scale divided by 4. Scales 110 and 111 have remainders 2 and 3, so they do not disturb each other. For the three example records the new lines call AppendVolts once at 110, once at 111, where the text is 0.990991, and not at all for the third row.

Scales that are four apart do share a place. If 114 follows 110, Select sets all the sizes back to 0, and a return to 110 formats its fields again as rows need them. This is still no worse than formatting the row directly. A table for each of the 256 scales would avoid it, but it could grow to roughly 768 KB per thread. A search for the least recently used scale would add bookkeeping that I do not think this function needs.

The starting state needs no special value any more. Today `cachedScale` starts at -1 so that the first row always builds the table. In the new lines every place starts at scale 0 with no field formatted, which is already a correct state: the first field at scale 0 is formatted as a comma alone, and any other scale goes through Select.

Raw rows keep their behaviour. They still write a comma and the byte as a number, and they neither select a scale nor touch a kept field. A raw row between two volt rows therefore does not make the second one format anything again. The tables remain per thread, so no locking is needed.

Callers such as the recorder and the benches pass the same arguments and get the same string, because neither the signature nor the order of the columns changes. The comment at the top of the file describes a table of 256 texts that is rebuilt when the scale changes, so it has to change as well.

A test should compare rows with fields built directly by AppendVolts, since that function defines the expected text. The useful sequence on one thread is 110, 111, 110, 114 and 110, with different bytes in each record, because a stale field after a shared place would show there. It should also cover two rows at scale 0, whose volt fields are all empty, a byte that occurs several times in one row, byte 255 at scale 1 for the full length, and a raw row between two volt rows.

@@ -1,8 +1,8 @@
 /*
  * Builds the CSV text of records: the header row, local ISO times with offset, volt fields and
- * data rows. It also splits a line back into fields. CsvRow keeps a per-thread table of the 256
- * volt texts for the current scale and rebuilds it only when the scale changes. Raw rows write
- * bytes as numbers and never touch that table.
+ * data rows. It also splits a line back into fields. CsvRow keeps the volt fields of a few scales
+ * for each thread and formats a field only when a row first needs it. Raw rows write bytes as
+ * numbers and never touch the kept fields.
  */
 #include "tools/cli/Csv.h"
 
@@ -22,6 +22,51 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, Value).ptr;
     Row.append(digits, end);
 }
+
+// One volt field as a row carries it: the comma in front, then the volt text, which is empty at
+// scale 0.
+struct VoltField {
+    // The comma, then at most three whole digits, the point and the decimals: the longest text is
+    // "280.500000" (byte 255 at scale 1).
+    char Text[1 + 3 + 1 + VoltDecimals] = {};
+    // 0 until the field is formatted. Afterwards the comma makes it at least 1, even at scale 0.
+    uint8_t Size = 0;
+};
+
+// The volt fields of one scale. A field is formatted when a row first needs it, so a new scale
+// costs only the byte values that its rows hold.
+class VoltFields {
+public:
+    // Makes Scale the current scale. The fields of a different scale are forgotten.
+    void Select(uint8_t Scale) {
+        if (scale_ == Scale) return;
+        for (VoltField& field : fields_) field.Size = 0;
+        scale_ = Scale;
+    }
+
+    // Appends the comma and the volts of Value at the current scale.
+    void Append(std::string& Row, uint8_t Value) {
+        VoltField& field = fields_[Value];
+        if (field.Size != 0) {
+            Row.append(field.Text, field.Size);
+            return;
+        }
+        // The first use writes straight into the row and keeps a copy of what it wrote.
+        const size_t start = Row.size();
+        Row += ',';
+        AppendVolts(Row, Value, scale_);
+        field.Size = static_cast<uint8_t>(Row.copy(field.Text, sizeof field.Text, start));
+    }
+
+private:
+    // Scale 0 with no field formatted yet is a valid start.
+    uint8_t scale_ = 0;
+    std::array<VoltField, 256> fields_;
+};
+
+// How many scales a thread keeps the fields of. The remainder of a scale picks its place, so
+// neighbouring scales do not push each other out.
+constexpr size_t KeptScales = 4;
 
 } // namespace
 
@@ -96,25 +141,21 @@
     AppendNumber(row, Record[ScaleByte]);
     row += ',';
     AppendNumber(row, Record[CursorPos]);
-    // The 256 volt texts of a scale, made again only when the scale changes: formatting 246
-    // extended-precision values per row would cost more than the rest of the row.
-    thread_local int cachedScale = -1;
-    thread_local std::array<std::string, 256> volts;
+    // The volt fields stay from row to row: formatting 246 extended-precision values per row would
+    // cost more than the rest of the row.
+    thread_local std::array<VoltFields, KeptScales> kept;
     const uint8_t scale = Record[ScaleByte];
-    // Raw rows never read the table, so it is left unchanged for them.
-    if (!Raw && cachedScale != scale) {
-        for (int b = 0; b < 256; ++b) {
-            volts[b].clear();
-            AppendVolts(volts[b], static_cast<uint8_t>(b), scale);
+    VoltFields& volts = kept[scale % KeptScales];
+    // Raw rows never read the kept fields, so they are left unchanged for them.
+    if (!Raw) volts.Select(scale);
+    const auto field = [&](int Byte) {
+        if (Raw) {
+            row += ',';
+            AppendNumber(row, Record[Byte]);
+        } else {
+            // The kept field brings its own comma.
+            volts.Append(row, Record[Byte]);
         }
-        cachedScale = scale;
-    }
-    const auto field = [&](int Byte) {
-        row += ',';
-        if (Raw)
-            AppendNumber(row, Record[Byte]);
-        else
-            row += volts[Record[Byte]];
     };
     for (const LevelColumn& level : LevelColumns) field(level.Byte);
     for (int signal = 0; signal < 2; ++signal)
